When the server does not answer an actor name request, GetActorName keeps returning an empty name for that actor and does not ask again by itself, however long it waits. One missed reply can leave a name balloon blank indefinitely. Character names recover in this situation, because GetCharNameById asks again every 2500 ms.

GetActorName should recover too. While the name is empty and its request is still unanswered, it should repeat the request at most once per 2500 ms. Names that have arrived, and requests whose send time was cleared, must cause no new request.

The problem comes from how two pieces of state work together. RequestActorName records a send time in m_actorNameRequests, sends the packet, and then stores a default ActorNameInfo in m_actorNameCache. GetActorName looks in that cache first and returns whatever entry it finds. After the first request there is always an entry, so GetActorName returns the blank one and does not reach RequestActorName again. The 2500 ms interval looks like a retry limit, but for this getter it has no effect once the blank entry exists.

A reply can fail to come for ordinary reasons. The server probably ignores a request for an actor that has left the player's view, and the actor may come back later under the same id. SendFixedRequest can also return false without sending anything, and RequestActorName ignores that result. In both cases the name stays empty until other code calls RequestActorName directly or changes the cache entry.

The same thing can happen to a name that was already known. RequestActorName overwrites the cached entry as soon as it sends, and its comment says so. If "Poring" is cached for actor 1001 and a refresh goes unanswered, the good name is gone and GetActorName keeps returning the blank that replaced it. I keep that blanking, because a refresh may be meant to hide a stale name, but the blank must be able to recover.

The simplest idea is to stop caching the blank entry, as GetCharNameById does. I decide against it. RequestActorName blanks known names through that same assignment, and other code may expect an entry to exist once a request has gone out. Without the entry, GetActorName would also ask again after ClearActorNameRequest, while the comment on that function promises that it does not. The entry therefore stays, and GetActorName learns to tell an unanswered blank from an answered one.

The information for that is already stored. An entry with no text in any of its four strings is one that no reply has filled. A send time still present in m_actorNameRequests means that nobody has cleared the request. The chat packet code calls ClearActorNameRequest with an id, most likely when a name reply comes in, so a blank entry with a send time is an unanswered request. A blank entry without one counts as settled, which covers a server that really answers with empty text. I check all four texts and not just the first, so that a reply carrying any text counts as an answer.

On a retry I do not want to call RequestActorName from the getter. It would work for the packet, but it also removes the actor from m_markedIds every time it gets past the interval. That makes sense when a caller explicitly asks for a name. It would be a surprising side effect of merely reading one, repeated every 2500 ms for as long as the server stays silent. The retry therefore updates the send time and sends the packet, and leaves both the cache entry and the marks alone.

That means two places have to build the same 11-byte packet, so I move its construction into a small helper beside the constants. The layout stays as it is: the id PACKET_CZ_REQ_ACTOR_NAME at offset 0, five padding bytes at offset 2 and the actor id at offset 7. The helper is a free function, so it calls GameMode::MakePadding by its qualified name, as the request writer elsewhere in the program already does. The interval comparison gets a helper as well, used by RequestActorName, the retry and GetCharNameById, so that the actor and character rules cannot drift apart.

Take actor 1001 first asked for at clock 1000, with no reply. At 3499 the difference is 2499, and both the present and the new code return an empty name and send nothing. At 3500 the difference is 2500. The present code still sends nothing, and does the same at any later time. The new code sends a second request and records 3500 as the send time, so the next one is possible at 6000. The returned text stays empty until a reply fills the entry, and from then on the getter sends nothing for that actor.

The clock wraps at 32 bits, and the comparison has to survive that. With a send time of 0xFFFFFF00 and a current time of 0x000008C4, the unsigned difference is 0x9C4, which is 2500, so the request is due exactly when it should be. Comparing against a precomputed deadline would need extra care here, so I keep the subtraction that the present conditions use.

Callers notice one difference: reading an unanswered name can now send a packet. The name balloon code passes the result of GetActorName to its tag, and the session services return its first text, so both simply receive the name once a later reply arrives. The returned reference points at the same cache entry as before, since the retry neither replaces nor erases it. For an actor the server refuses to name, the cost is one small packet per 2500 ms and only while something keeps reading that name, which GetCharNameById already accepts for characters.

Several comments need to follow the behaviour. The one on the blank entry says that GetActorName returns it without asking again, which stops being true. The one on ClearActorNameRequest should explain why the getter stays quiet after a clear, and the overview should say what a remaining send time means. The comment in GetCharNameById contrasts itself with actors by saying that only characters are asked for repeatedly, so it needs rewording too.

Tests should use a fake clock and count the packets sent. An unanswered actor must give no second request at 2499 ms, one at 2500 ms, and no third before another 2500 ms have passed. A filled entry must give none, even with its old send time still recorded. A blank entry must give none after ClearActorNameRequest, although a direct RequestActorName still sends at once. One more case should check that a retry from GetActorName leaves an id in m_markedIds where it is.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds and sends the requests for the server time and for names by actor or character id, with
-// limits on how often each goes out. The name getters answer at once from a cache, or with a
-// shared empty value while they ask the server. Send times are kept per id, apart from the names,
-// and clearing one lets the next request through without waiting.
+// limits on how often each goes out. The name getters answer at once from a cache, or with an
+// empty value while they ask the server, and ask again when the interval passes without a reply.
+// Send times are kept per id, apart from the names: one that is still there marks its request as
+// unanswered, and clearing it lets the next request through without waiting.
 constexpr uint16_t PACKET_CZ_REQUEST_TIME = 0x0089;
 constexpr uint16_t PACKET_CZ_REQ_ACTOR_NAME = 0x008C;
 constexpr uint16_t PACKET_CZ_REQ_CHARNAME_BY_ID = 0x00A2;
@@ -24,6 +25,27 @@
   // Static, so that the references the getters return stay valid.
   static const ActorNameInfo empty;
   return empty;
+}
+
+// True for an entry as RequestActorName leaves it: no reply has put a text into it.
+bool HasNoText(const ActorNameInfo& info) {
+  return std::all_of(info.texts.begin(), info.texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// Whether a name request sent at `sendTime` is old enough for another one to go out. The unsigned
+// difference stays right when the clock wraps.
+bool IsNameRequestDue(uint32_t sendTime, uint32_t now) {
+  return now - sendTime >= kNameRequestIntervalMs;
+}
+
+// Sends the packet alone; the send time and the cache entry are left to the caller.
+void SendActorNameRequest(uint32_t actorId) {
+  uint8_t packet[11];
+  WriteU16(packet, PACKET_CZ_REQ_ACTOR_NAME);
+  GameMode::MakePadding(packet + 2, 5);
+  WriteU32(packet + 7, actorId);
+  SendFixedRequest(packet, sizeof packet);
 }
 
 }  // namespace
@@ -65,33 +87,43 @@
 
 const ActorNameInfo& GameMode::GetActorName(uint32_t actorId) {
   auto it = m_actorNameCache.find(actorId);
-  if (it != m_actorNameCache.end()) return it->second;
-  RequestActorName(actorId);
-  return EmptyActorNameInfo();
+  if (it == m_actorNameCache.end()) {
+    RequestActorName(actorId);
+    return EmptyActorNameInfo();
+  }
+  // An empty entry whose send time is still there has had no reply, so the request is repeated.
+  // Only the packet goes out again: RequestActorName would also take the actor out of m_markedIds,
+  // which reading a name must not do.
+  if (HasNoText(it->second)) {
+    uint32_t now = plat::TimeMs();
+    auto pending = m_actorNameRequests.find(actorId);
+    if (pending != m_actorNameRequests.end() && IsNameRequestDue(pending->second, now)) {
+      pending->second = now;
+      SendActorNameRequest(actorId);
+    }
+  }
+  return it->second;
 }
 
 void GameMode::RequestActorName(uint32_t actorId) {
   if (actorId == 0) return;
   uint32_t now = plat::TimeMs();
   auto pending = m_actorNameRequests.find(actorId);
-  if (pending != m_actorNameRequests.end() && now - pending->second < kNameRequestIntervalMs)
-    return;
+  if (pending != m_actorNameRequests.end() && !IsNameRequestDue(pending->second, now)) return;
   // Past this point a name already cached for the actor is blanked too, until it is filled again.
   m_actorNameRequests[actorId] = now;
 
-  uint8_t packet[11];
-  WriteU16(packet, PACKET_CZ_REQ_ACTOR_NAME);
-  MakePadding(packet + 2, 5);
-  WriteU32(packet + 7, actorId);
-  SendFixedRequest(packet, sizeof packet);
+  SendActorNameRequest(actorId);
 
-  // An empty entry from now on: GetActorName returns it without asking again; the reply fills it.
+  // An empty entry from now on: GetActorName returns it until the reply fills it, and repeats the
+  // request when the interval passes without one.
   m_actorNameCache[actorId] = ActorNameInfo{};
   auto highlighted = std::find(m_markedIds.begin(), m_markedIds.end(), actorId);
   if (highlighted != m_markedIds.end()) m_markedIds.erase(highlighted);
 }
 
-// Forgets only the send time; the cached entry stays, so GetActorName alone does not ask again.
+// Forgets only the send time; the cached entry stays. GetActorName takes an entry without a send
+// time for answered, even an empty one, so it alone does not ask again.
 void GameMode::ClearActorNameRequest(uint32_t actorId) { m_actorNameRequests.erase(actorId); }
 
 const std::string& GameMode::GetCharNameById(uint32_t charId) {
@@ -100,9 +132,9 @@
   if (charId != 0) {
     uint32_t now = plat::TimeMs();
     auto pending = m_charNameRequests.find(charId);
-    // No empty entry is cached here, unlike for actors, so repeated calls ask again every 2500 ms
-    // until the name is in the cache.
-    if (pending == m_charNameRequests.end() || now - pending->second >= kNameRequestIntervalMs) {
+    // No empty entry is cached here, unlike for actors: the missing entry itself makes repeated
+    // calls ask again every 2500 ms until the name is in the cache.
+    if (pending == m_charNameRequests.end() || IsNameRequestDue(pending->second, now)) {
       m_charNameRequests[charId] = now;
       uint8_t packet[15];
       WriteU16(packet, PACKET_CZ_REQ_CHARNAME_BY_ID);
